When a machine has several usable GPUs, the CUDA database always opens on the first one, even if that device is nearly full and another has plenty of free memory. It should open on the device with the most free memory, so that large databases are uploaded once instead of streamed for every search.

ChooseDevice walks the list of available devices and returns at the first one that reports its properties, has a compute capability major version above 2 and can be made current. Free memory plays no part in that choice. It matters, though, because the constructor uploads the words and popcounts only when all records fit, and otherwise every search streams them from the host. A small or busy first device therefore slows every search while a roomier one may stand idle.

I keep the three existing tests and, for each device that passes them, ask ZQCUGetMaxMemAlloc how much memory it has free, remembering the device with the most. The file already uses that call with a fraction of 1.0F to compute its capacity. Stopping at the first device that holds all records would keep today's choice more often, but it needs the record size calculation here too, and it does nothing for a database that fits no device, where more memory probably still allows larger pieces. The price is that every usable device is made current once while the database opens, and that a slower device can win if it has more free memory.

Suppose device 0 has 4 GiB free, device 1 has 20 GiB free and the records take 10 GiB. At present device 0 is chosen and the records are streamed; with the new rule device 1 is chosen and they fit. If both have 20 GiB free, the comparison is strict, so device 0 is still chosen. A single usable device is chosen even when its free memory is reported as 0, because the first candidate is accepted unconditionally.

The loop can end with a device current that is not the chosen one, and ZQCUDeviceSynchronize waits for the device that the thread set last. The chosen device must therefore be made current again before the upload, and a failure there counts as finding no device. A test on a machine with two GPUs should fill most of the first one, open a database that fits only the second, and check that IsPushed is true.

@@ -1,6 +1,7 @@
 /*
  * Runs similarity searches over a memory-mapped fingerprint database on a CUDA device. The
- * constructor picks a device and, when all records fit, uploads their words and popcounts once;
+ * constructor picks the usable device with the most free memory and, when all records fit, uploads
+ * their words and popcounts once;
  * otherwise every search streams records from the host. Each search gets a record source from
  * Begin, sizes its device buffers from GetCapacity through GetPieceSize (one query against all
  * records) or GetBands (all pairs), runs a kernel over pieces with ZQForPieces or over bands with
@@ -133,21 +134,26 @@
   return false;
 }
 
-// Takes the first available device that reports its properties, has a compute capability major
-// version above 2 and can be made current.
+// Takes the device with the most free memory among those that report their properties, have a
+// compute capability major version above 2 and can be made current. Of equal ones the first wins.
 bool ZQFastFPCUDADatabaseImpl::ChooseDevice() {
   std::vector<int> devices;
   ZQCUGetAvailableDevices(devices, 0);
+  std::uint64_t most = 0;
   for (const int device : devices) {
     cudaDeviceProp properties;
     if (cudaGetDeviceProperties(&properties, device) != 0 || properties.major <= 2) continue;
     // Another process may have the device for itself.
     if (!ZQCUSetDevice(device)) continue;
+    const std::uint64_t room = ZQCUGetMaxMemAlloc(device, 1.0F);
+    if (device_ >= 0 && room <= most) continue;
     device_ = device;
-    ZQThrow.Debug("%s choose CUDA device %d.", constructorName, device);
-    return true;
-  }
-  return false;
+    most = room;
+  }
+  // The loop may have left another device current.
+  if (device_ < 0 || !ZQCUSetDevice(device_)) return false;
+  ZQThrow.Debug("%s choose CUDA device %d.", constructorName, device_);
+  return true;
 }
 
 // Uploads the words and popcounts of every record into buffers_. On any failure the buffers are
